The tests for unique temporary names, forced folder creation, file copying and shared-folder rights each clean up in their own way: a `TearDown` loop, calls at the end of the body, or a removal squeezed in before the first assertion. Some check that the removal worked and others ignore the result, and the copy test can leave its target behind when its `ASSERT` fails. These tests should share one way of cleaning up, which works however the test ends and reports a path it cannot remove. The check on files that belong to someone else should cover both of them and not rely on a list position.

These four groups of tests make real files or folders, and each gets rid of them differently. The `UniqueTempNames` fixture gathers names in a vector called `Files` and deletes them in `TearDown`. The forced-folder test deletes a file and four folders at its end and expects each removal to succeed. The copy test deletes two files at its end without looking at the results. The rights test removes its folder between reading the access entry and the first assertion, also without looking at the result.

The cause is that nothing in the file owns a scratch path. Each test therefore has to decide when removal is safe, and the comments show the effort that takes. One explains that `TearDown` runs even after a fatal assertion, another that the result and the entry sit in variables so that the folder is gone before an assertion or a skip can end the test, and a third that the deepest folder must go first.

The copy test shows what happens when that care is missing. It calls `UniqueTempFileName` for `src` and then for `dst`, and afterwards asserts that `src` is not empty. Suppose the first call gives the empty name and the second succeeds. The `ASSERT` returns at once, the two `DeleteFileAt` calls at the bottom never run, and the file named by `dst` stays in the temporary folder. That takes an unlucky failure, but it is exactly the case in which a test should still tidy up.

I want a small scope-bound class, `TScratch`, that is told about files and folders and removes them in its destructor. A destructor runs on a normal return, on the early return of a failed `ASSERT` and on a skip, so the question of when to clean up disappears from the tests. As a fixture member it does the same job for the temporary-name tests, because the fixture object is destroyed after each test.

Removal goes in the reverse order of adding. For the forced-folder test I add `base`, `a`, `b`, `c` and later `file`, so the removals run `file`, `c`, `b`, `a`, `base`. That is the sequence the test spells out by hand today, and each folder is empty when its turn comes. The only rule a test has to follow is to add a parent before what it holds, which is also the natural order in which to write the paths.

The forced-folder test checks its removals, and those checks must not get lost. So the destructor uses `EXPECT_TRUE` on every removal and prints the path on failure. `EXPECT_TRUE` is non-fatal and does not return, which makes it usable in a destructor, and googletest still counts a failure from a fixture's destructor against the test. A silent cleanup would have been simpler, but it would have weakened this test, and keeping separate checks beside it would have brought the duplication back.

The consequence is that the other tests become a little stricter, since a file or folder they cannot remove now fails them. I consider that right: each of those paths was made by the test itself and should exist at the end. The copy test's target exists from the moment its name is claimed, and copying from a missing source has no reason to take it away. The folder in the rights test is empty, and a grant that includes the right to delete should not stand in the way of removing it.

One kind of path needs an exception. `UniqueTempFileName` answers the empty text when it cannot create a file, and the fixture's `Take` remembers the name before the caller checks it. With checked removal, an empty name would add a second, confusing failure to the real one. `AddFile` therefore leaves empty names out. In the copy example above, `src` is then ignored and `dst` is deleted, while the `ASSERT` still reports the actual problem.

The fixture no longer needs `TearDown`. Its other statement resets the `TestClock` optional, and the destruction of that member ends the override just as well. `Scratch` takes the place of `Files` after `TestClock`, so the files are removed while the clock override is still in force. That is harmless, because deleting a file does not ask for the tick.

`SkipsNamesThatExist` uses the vector for more than cleanup. It writes files for serials 0x53000000 and 0x53000001, calls `Take`, and then reads `Files[0]`, with a comment explaining why that element is the right one. After `Take` the vector holds three names, the last being the claimed serial 0x53000002, so the index works only because of the order of insertion. I keep the two existing names in a local array `taken` and read both back after the search. With the present lines, a search that emptied the file for 0x53000001 would go unnoticed; with the new ones it fails. The expectation is sound, because a name is claimed only by creating a file that did not exist before.

`RealClockGivesDistinctNames` assigns both names to the vector before its assertions and needs the same change. It adds `a` and `b` to the scratch object at the same point. If the two names were equal, the second removal would fail as well, but `EXPECT_NE` would already have failed the test. In the rights test the guard is created right after the folder is made, so `stored` and `entry` can stay as ordinary variables without the ordering constraint in the old comment.

No new test is needed for the helper itself. Its order is exercised by the forced-folder test, where removing a parent too early would fail on a folder that is not empty, and its results are checked on every use. The main thing to verify is that the tests still pass in both the Windows and the native build, since the destructor's expectations now run in tests that used to ignore those results.

@@ -57,22 +57,42 @@
   f << Bytes;
 }
 
-// Sets the clock of the unique temporary names and deletes the files they claim.
+// The files and folders a test makes, removed when the scope ends, so also when a failed ASSERT or
+// a skip ends the test early. The last path added goes first: a folder added before what it holds
+// is empty when its turn comes. A path that cannot be removed fails the test.
+class TScratch {
+public:
+  TScratch() = default;
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  ~TScratch() {
+    for (auto it = FPaths.rbegin(); it != FPaths.rend(); ++it)
+      EXPECT_TRUE(it->Remove(it->Path)) << Narrow(it->Path);
+  }
+  // An empty name stands for a file that could not be created, so there is nothing to remove.
+  void AddFile(const std::u16string& Path) {
+    if (!Path.empty()) FPaths.push_back({Path, plat::DeleteFileAt});
+  }
+  void AddDir(const std::u16string& Path) { FPaths.push_back({Path, plat::RemoveDir}); }
+
+private:
+  struct TEntry {
+    std::u16string Path;
+    bool (*Remove)(const std::u16string& Path);
+  };
+  std::vector<TEntry> FPaths;
+};
+
+// Sets the clock of the unique temporary names and removes the files they claim.
 class UniqueTempNames : public testing::Test {
 protected:
   void SetUp() override { TestClock.emplace(); }
-  // Runs even when a fatal assertion has ended the test early, so the claimed files do not pile up
-  // in the temporary folder.
-  void TearDown() override {
-    TestClock.reset();
-    for (const auto& f : Files) plat::DeleteFileAt(f);
-  }
   // Remembers the name before the caller checks it, so the file is deleted even if the check
   // fails.
   std::u16string Take(uint32_t Tick, const std::u16string& Prefix, const std::u16string& Ext) {
     TestClock->SetTick(Tick);
     std::u16string name = UniqueTempFileName(Prefix, Ext);
-    Files.push_back(name);
+    Scratch.AddFile(name);
     return name;
   }
   // Builds the name from its parts; Ext must bring its own dot here, unlike the one given to Take.
@@ -82,7 +102,7 @@
   }
   // Optional, so that a test can drop the override midway and go on with the real clock.
   std::optional<TClockOverride> TestClock;
-  std::vector<std::u16string> Files;
+  TScratch Scratch;
 };
 
 } // namespace
@@ -144,21 +164,20 @@
 }
 
 TEST_F(UniqueTempNames, SkipsNamesThatExist) {
-  // Taken by someone else: the serials 0x53000000 and 0x53000001.
-  for (uint32_t serial : {0x53000000u, 0x53000001u}) {
-    // Two taken serials in a row show that the search goes on after the second collision as well
-    // as the first.
-    std::u16string other = Expected(u"tmp", serial, u".dat");
+  // Taken by someone else: the serials 0x53000000 and 0x53000001. Two taken serials in a row show
+  // that the search goes on after the second collision as well as the first.
+  const std::u16string taken[] = {Expected(u"tmp", 0x53000000, u".dat"),
+                                  Expected(u"tmp", 0x53000001, u".dat")};
+  for (const auto& other : taken) {
     WriteAll(other, "someone else's");
-    Files.push_back(other);
+    Scratch.AddFile(other);
   }
   // The tick gives 0x53000000, which exists, then 0x53000001, which exists too, and 0x53000002 is
   // the first free one.
   std::u16string name = Take(0x53000000, u"tmp", u"dat");
   EXPECT_EQ(name, Expected(u"tmp", 0x53000002, u".dat"));
-  // Files[0] is the first file written by hand, as it was added before Take added its own; the
-  // search must not have emptied it.
-  EXPECT_EQ(ReadAll(Files[0]), "someone else's");
+  // The search must not have emptied either of the files it passed over.
+  for (const auto& other : taken) EXPECT_EQ(ReadAll(other), "someone else's");
 }
 
 TEST_F(UniqueTempNames, RealClockGivesDistinctNames) {
@@ -167,8 +186,8 @@
   TestClock.reset();
   std::u16string a = UniqueTempFileName(u"tmp", u"dat");
   std::u16string b = UniqueTempFileName(u"tmp", u"dat");
-  // Set before the assertions, so that TearDown deletes both files whatever they find.
-  Files = {a, b};
+  // Added before the assertions, so that both files are removed whatever they find.
+  for (const auto& n : {a, b}) Scratch.AddFile(n);
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
 }
@@ -179,6 +198,9 @@
   std::u16string base = GetTempDir() + u"tbxforce" + Hex8(plat::ProcessId());
   std::u16string a = base + D + u"a", b = a + D + u"b", c = b + D + u"c";
   ASSERT_TRUE(plat::MakeDir(base));
+  // Each parent comes before what it holds, so that the deepest folder is removed first.
+  TScratch scratch;
+  for (const auto& d : {base, a, b, c}) scratch.AddDir(d);
   // Three levels are missing below base, and the separator at the end must not count as a further
   // one.
   EXPECT_TRUE(ForceDirs(c + D));
@@ -188,14 +210,11 @@
   // A file stands where a folder should be.
   std::u16string file = base + D + u"file";
   WriteAll(file, "x");
+  scratch.AddFile(file);
   // The recursion reaches the file, finds that it is no folder and cannot create one of that name,
   // so the failure comes back up before "sub" is tried.
   EXPECT_FALSE(ForceDirs(file + D + u"sub"));
   EXPECT_FALSE(DirExists(file + D + u"sub"));
-
-  EXPECT_TRUE(plat::DeleteFileAt(file));
-  // Deepest first, since a folder has to be empty to be removed.
-  for (const auto& d : {c, b, a, base}) EXPECT_TRUE(plat::RemoveDir(d));
 }
 
 TEST(Folders, ForceDirsCountsEmptyPathsAndDrivesAsExisting) {
@@ -209,6 +228,9 @@
   // FailIfExists is tried.
   std::u16string src = UniqueTempFileName(u"tbxcp", u"src");
   std::u16string dst = UniqueTempFileName(u"tbxcp", u"dst");
+  // Added before the assertion, so that a missing source does not leave the target behind.
+  TScratch scratch;
+  for (const auto& f : {src, dst}) scratch.AddFile(f);
   ASSERT_FALSE(src.empty());
   // The length is given because the text holds a zero byte, at which a plain literal would end: 3
   // + 1 + 3 = 7 bytes.
@@ -220,8 +242,6 @@
   EXPECT_EQ(ReadAll(dst), std::string("abc\0def", 7));
   // A missing source fails even though overwriting is allowed.
   EXPECT_FALSE(FileCopy(src + u"-missing", dst, false));
-  plat::DeleteFileAt(src);
-  plat::DeleteFileAt(dst);
 }
 
 TEST(Folders, InstallFolderBecomesOneFolderName) {
@@ -293,11 +313,10 @@
 TEST(Accounts, SharedFoldersGetModifyRightsForUsers) {
   std::u16string dir = GetTempDir() + u"tbxgrant" + Hex8(plat::ProcessId());
   ASSERT_TRUE(plat::MakeDir(dir));
-  // The result and the entry are kept in variables so that the folder is gone before an assertion
-  // or a skip can end the test.
+  TScratch scratch;
+  scratch.AddDir(dir);
   bool stored = GrantModifyAccessToUsers(dir);
   auto entry = plat::ExplicitAccessOf(dir, UsersAccountName());
-  plat::RemoveDir(dir);
 #ifdef _WIN32
   ASSERT_TRUE(stored);
   if (!entry) GTEST_SKIP() << "this system keeps no access lists of files";
